When an output folder cannot be made during extraction, the run carries on to open the file, so the error given describes a missing path instead of the real cause. The error should name the folder that could not be made and give the system's reason, so users know what to fix.

PrepareOutputPath calls CreateDirPath(dir) and turns an exception into "its folder cannot be created". However, CreateDirPath throws only for an empty Dir, and the `!dir.empty()` guard already rules that out. A folder that cannot be created is deliberately left for the caller's later open to report, so the catch practically never runs for a real mkdir failure. The code then goes past the second SafeFolders check without setting a reason, and the later open probably fails because the path does not exist.

Take the output /out/docs/a.txt where /out is not writable and docs is missing. Today this block leaves FOutputError empty, and the message the user ends up with is probably "No such file or directory", which hides the permission problem. With the new check the reason becomes "its folder /out/docs cannot be created: Permission denied". If a plain file named docs already stands in /out, mkdir answers EEXIST. "File exists" would mislead there, so I map it to ENOTDIR, which gives "its folder /out/docs cannot be created: Not a directory".

I cannot simply read errno after CreateDirPath, because it makes no promise about errno and may do other calls after the failing one. platform::makeDir returns only a bool, with the same doubt. Instead, when dir is still missing, I walk its levels from the outermost and call mkdir on each missing one, reading errno straight after the call that fails. That also identifies the level that is really at fault, not just the full path. The existing-folder case costs one dirExists call and returns an empty string, as does an empty dir.

If another process makes the folder between my check and my mkdir, a second dirExists lets the walk go on, so that entry is not refused. If the retry itself succeeds, the entry goes on as well. The walk therefore has to come before the second SafeFolders check, so that folders made by the retry are covered by it too. The outside-library code also calls PrepareOutputPath and returns false when it does, so it now stops earlier in this case. A test should put a plain file where a folder goes and check both the folder's path and the reason. That case is steadier than a permission case, which does not fail when run as root.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int64_t kCopyBlock = 32768;
+
+// Why Dir (ending in '/') is still missing after CreateDirPath, which does not tell: its
+// missing folders are tried once more, outermost first, for the system's reason. Empty when
+// Dir is there.
+std::string FolderFailure(const std::string& Dir) {
+    if (platform::dirExists(Dir)) return {};
+    for (size_t end = Dir.find('/', 1); end != std::string::npos; end = Dir.find('/', end + 1)) {
+        const std::string folder = Dir.substr(0, end);
+        if (platform::dirExists(folder) || ::mkdir(folder.c_str(), 0777) == 0) continue;
+        const int err = errno;
+        if (platform::dirExists(folder)) continue; // made by someone else meanwhile
+        // Something that is not a folder has the name.
+        const char* const reason = std::strerror(err == EEXIST ? ENOTDIR : err);
+        return "its folder " + folder + " cannot be created: " + reason;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -219,10 +236,12 @@
         }
         try {
             if (!dir.empty()) CreateDirPath(dir);
+            FOutputError = FolderFailure(dir);
         } catch (const std::exception&) {
             FOutputError = "its folder cannot be created";
             return false;
         }
+        if (!FOutputError.empty()) return false;
         // Checked again: a link could have been put in while the folders were made.
         if (!SafeFolders(OutputPath)) {
             FOutputError = symlinkText;
